The window fit test passes when it has nothing to measure. If the main window had no push buttons, labels, group boxes or tab widgets of its own, or if its buttons or labels had all lost their texts, the loops would skip everything and the test would stay green in both languages. Make the test fail in those cases and say which kind of control was missing. The existing width checks and their failure messages must stay.

EveryTextFitsItsControl switches on every layout flag, sets the language, shows the window and then walks over the results of findChildren for four control classes. Each loop drops controls whose window() is not the form, and the button and label loops also drop controls with an empty text. Only what survives reaches an EXPECT_LE. Nothing records how many controls survive, so a loop that measures nothing looks exactly like a loop in which everything fits.

That matters because of what the test promises. A fault that leaves the captions empty, for instance a failed text lookup, makes every button take the continue branch, and the test reports that no caption is cut. The same happens if the ownership filter stops matching, say because controls move into a separate top-level widget. The filter itself is right and has to stay: the dialogs are children of the main window, so findChildren returns their controls too, and they are checked with their own tests.

I put the ownership filter into one function template, OwnControls, which collects the form's controls of a given class and expects the list not to be empty. All four loops need this filter, so having the guard there means none of them can go without it. The class name in the message comes from staticMetaObject, so a failure says QLabel or QTabWidget without a hand-written string at each call. The alternative is a counter in each of the four loops, but that repeats the same lines and is easily forgotten when a fifth kind of control is added.

A non-empty list is not enough for buttons and labels, because a control without a text is legitimately skipped. Their two loops are identical apart from the class, so ExpectTextsFit replaces both and counts the controls it really measures. Requiring a text on every button would be too strict, since the present code deliberately tolerates empty ones; at least one measured control per class is what I can safely demand. The form declares buttons such as ButtonScan and labels such as LabelFileName, which probably always carry a text, so the new expectation should hold for the program as it stands.

Take a window whose push buttons all have an empty text. Under the present lines each one hits continue, no comparison runs and that loop passes. With the counter, checked stays 0 and EXPECT_GT(checked, 0) fails with "no QPushButton has a text". Now take a button with a text, a size hint of 80 and a width of 75. It fails the EXPECT_LE today and fails the same comparison afterwards, again with its object name and its text in the message.

Group boxes get no filter on their title, because today a box without one is still compared against kGroupTitleMargin, and skipping it would weaken the check. Their formula and the comparison of the tab bar with its pages stay as they are. If a class has no controls at all, buttons and labels report two failures, one for the empty list and one for the zero count; both are true, and neither stops the remaining checks, since all of them are non-fatal. The helpers return or iterate a QList, so the test includes that header directly.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -16,31 +17,44 @@
 
 constexpr int kGroupTitleMargin = 16;
 
+// The window's own controls of one class; the test fails when there is none. The dialogs are
+// children of the window; each is checked with its own tests.
+template <class Control>
+QList<Control*> OwnControls(const TSDIAppForm* form) {
+    QList<Control*> own;
+    for (Control* control : form->findChildren<Control*>()) {
+        if (control->window() == form) own.append(control);
+    }
+    EXPECT_FALSE(own.isEmpty()) << "no " << Control::staticMetaObject.className() << " found";
+    return own;
+}
+
+// Every control of the class that has a text is wide enough for it, and at least one has a text.
+template <class Control>
+void ExpectTextsFit(const TSDIAppForm* form) {
+    int checked = 0;
+    for (const Control* control : OwnControls<Control>(form)) {
+        if (control->text().isEmpty()) continue;
+        ++checked;
+        EXPECT_LE(control->sizeHint().width(), control->width())
+            << control->objectName().toStdString() << " '" << control->text().toStdString() << "'";
+    }
+    EXPECT_GT(checked, 0) << "no " << Control::staticMetaObject.className() << " has a text";
+}
+
 class WindowFitTest : public ManagerWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WindowFitTest, EveryTextFitsItsControl) {
     for (int flag = 0; flag < kCfgFlagCount; ++flag) CfgBitSet(flag, true);
     Ini->Language = GetParam();
     TSDIAppForm* form = CreateShownForms();
-    // The dialogs are children of the window; each is checked with its own tests.
-    auto own = [form](const QWidget* control) { return control->window() == form; };
-    for (QPushButton* button : form->findChildren<QPushButton*>()) {
-        if (button->text().isEmpty() || !own(button)) continue;
-        EXPECT_LE(button->sizeHint().width(), button->width())
-            << button->objectName().toStdString() << " '" << button->text().toStdString() << "'";
-    }
-    for (QLabel* label : form->findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || !own(label)) continue;
-        EXPECT_LE(label->sizeHint().width(), label->width())
-            << label->objectName().toStdString() << " '" << label->text().toStdString() << "'";
-    }
-    for (QGroupBox* box : form->findChildren<QGroupBox*>()) {
-        if (!own(box)) continue;
+    ExpectTextsFit<QPushButton>(form);
+    ExpectTextsFit<QLabel>(form);
+    for (QGroupBox* box : OwnControls<QGroupBox>(form)) {
         const int needed = box->fontMetrics().horizontalAdvance(box->title()) + kGroupTitleMargin;
         EXPECT_LE(needed, box->width()) << box->objectName().toStdString();
     }
-    for (QTabWidget* pages : form->findChildren<QTabWidget*>()) {
-        if (!own(pages)) continue;
+    for (QTabWidget* pages : OwnControls<QTabWidget>(form)) {
         EXPECT_LE(pages->tabBar()->sizeHint().width(), pages->width())
             << pages->objectName().toStdString() << ": its tabs would scroll";
     }
